The settings dialog tests have no case for a controller that accepts the connection and then never answers. Such a test would also have to wait out the standard 30-second connection test limit, because the fixture offers no way to shorten it. We want that case covered quickly: OK should report the failed connection, leave the dialog usable, and neither touch the service nor save settings.

Open() fills a BrindleEnvironment with the program path and the scripted service, but it never sets connectionTestTimeout. That member therefore keeps its default, kConnectionTestTimeout, which is 30000 ms. A controller that refuses the connection or the login gives an answer, so the connection test can end early. A controller that takes the connection and stays silent gives the child process nothing to react to, and the time-out is then the last safeguard. This is the situation in which an administrator could be left with a dialog that seems to hang, so it deserves its own case.

I make the limit a member of the fixture, with kConnectionTestTimeout as its initial value, and Open() copies it into the environment. Tests that do not set it get the same 30000 ms as before. A further parameter on Open() would also work, but it would come after the list of default controllers, so a caller interested in the limit alone would have to pass an empty list first. The service script beside the new member is already something a test sets in advance, so a member fits the fixture better. Lowering the limit for all tests is no option, because a test that logs in successfully on a slow machine could then fail for lack of time.

For the silent controller I use the simulator with connectionFault set to "silent", which is one of the values SimScenario documents. SilentListener would do as well, but with the simulator I can reuse SimulatorAddress() and enter the user and password that the scenario expects. A wrong login is then ruled out as the cause, and the failure comes from the silence.

With the present Open(), a click on OK against this simulator works with a limit of 30000 ms, so the case could take about half a minute unless tidewatch gives up earlier by itself. With connectionTestTimeout set to 1s, the environment carries 1000 ms, and the error box should appear shortly after that second. I compare the elapsed time with kConnectionTestTimeout and not with a value near one second, because starting and killing the child takes time on a loaded machine. The comparison relies on the OK sequence passing the environment's limit on to the connection test. It very probably does, since the member has no other evident purpose.

The test should pin down what the user is left with. Exactly one box appears, with the caption "Connection Error" and the text that names 127.0.0.1 without the port. All controls are enabled again, and ConnectionTested() is false, so the next OK has to test anew. The service script has recorded no calls and server.yml does not exist, because a controller that never answered has proven nothing worth saving.

@@ -106,6 +106,7 @@
     // not go unnoticed with other addresses.
     for (const auto& address : environment.settings.defaultControllers) EXPECT_EQ(address.rfind("127.", 0), 0u);
     environment.serviceProgram = program.Program();
+    environment.connectionTestTimeout = connectionTestTimeout;
     // Each call makes a new service object, but they share the fixture's script, so a test can set
     // failures beforehand and read the recorded calls afterwards. The lambda holds the fixture's
     // pointer: the dialog must not outlive the test.
@@ -152,6 +153,9 @@
   std::unique_ptr<testsupport::Simulator> simulator;
   // Set before Open() or before the click whose service steps it is to steer.
   ServiceScript service;
+  // How long one connection test may take. Set before Open(), which hands it to the dialog; only a
+  // test that expects no answer should shorten it, since a login on a slow machine needs its time.
+  std::chrono::milliseconds connectionTestTimeout = brindle::kConnectionTestTimeout;
   // A box without a queued answer is accepted, so a plain run passes the restart and exit
   // questions. Queue() sets the answer for one box and can add an action to it.
   BoxAnswerer boxes;
@@ -229,6 +233,32 @@
     EXPECT_EQ(Enabled(*dialog), kAllEnabled);
     EXPECT_FALSE(dialog->ConnectionTested());
   }
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(ServerFile()));
+}
+
+// A controller that takes the connection and then says nothing does not hold the dialog for
+// good: the connection test is given up, and the user can correct the input.
+TEST_F(SettingsDialog, ASilentControllerIsGivenUpAfterTheTimeOut) {
+  testsupport::SimScenario scenario;
+  scenario.connectionFault = "silent";
+  simulator = std::make_unique<testsupport::Simulator>(scenario);
+  connectionTestTimeout = 1s;
+  auto dialog = Open(false);
+  // The login is the right one, so nothing but the silence can make the test fail.
+  Fill(*dialog, SimulatorAddress(), scenario.user, scenario.password, scenario.password);
+  const auto start = std::chrono::steady_clock::now();
+  Button(*dialog, "ok")->click();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Compared with the standard limit and not with the second set above: starting and ending the
+  // child takes time of its own on a busy machine.
+  EXPECT_LT(elapsed, brindle::kConnectionTestTimeout);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].caption, "Connection Error");
+  EXPECT_EQ(boxes.Seen()[0].text,
+            "Failed to connect to IP address 127.0.0.1.\nPlease enter correct settings and press OK button again.");
+  EXPECT_EQ(Enabled(*dialog), kAllEnabled);
+  EXPECT_FALSE(dialog->ConnectionTested());
   EXPECT_TRUE(service.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(ServerFile()));
 }
